The only way to the parent folder in the folder list is to activate an ancestor's row. Pressing Backspace while the list has focus should move up one level, or to the nearest ancestor that still exists, so keyboard users can climb quickly. At the root nothing should happen.

FolderList's constructor makes one connection: itemActivated calls SetPath with the path stored in the item's Qt::UserRole. Moving up therefore always means choosing an ancestor's row and activating it. That works, but it takes more than one key per level, and Backspace is the key many people expect for this in a file window. Nothing in the constructor reacts to it.

I am adding a QShortcut owned by the list instead of overriding keyPressEvent, because an override would need a declaration in the class, while a shortcut can be set up entirely in the constructor. Its context is Qt::WidgetShortcut, so it fires only when the list itself has focus, and Backspace in a file name field next to it keeps deleting text. I also turn auto-repeat off, so that holding the key moves one level instead of racing to the root.

The handler goes through SetPath, as activation does, so the rebuilt list and the PathChanged signal come from the same code. The save dialog's Dir1_Change passes Dir1->Path() to its file list, so the files should follow without any work there. SetPath returns false and changes nothing when a folder does not exist, which lets the handler keep climbing until a call succeeds. An empty path needs its own check, because QFileInfo would otherwise resolve it against the working folder.

With "/a/b" shown, Backspace has no handler in the constructor today; with the shortcut, the list shows "/a" and PathChanged carries "/a". If "/a/b/c" is shown and "/a/b" has been deleted meanwhile, SetPath("/a/b") fails and the next attempt lands on "/a". With "/" shown, the loop does not run and no signal is emitted. A test should pin down these three cases, plus a list that has no path yet, and should give the list focus before sending the key.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QStorageInfo>
 
 DriveList::DriveList(QWidget *parent) : QComboBox(parent)
@@ -51,6 +52,22 @@
 {
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         if (item) SetPath(item->data(Qt::UserRole).toString());
+    });
+    // Backspace moves to the parent folder, one level per press. It works only while the list
+    // itself has the focus, so a text field beside it keeps the key.
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    up->setContext(Qt::WidgetShortcut);
+    up->setAutoRepeat(false);
+    connect(up, &QShortcut::activated, this, [this] {
+        // An empty path would resolve against the working folder.
+        if (path.isEmpty()) return;
+        QString folder = path;
+        // SetPath refuses a folder that is gone, so the climb goes on to the nearest ancestor
+        // that still exists; at the root there is nowhere to go.
+        while (!QDir(folder).isRoot()) {
+            folder = QFileInfo(folder).absolutePath();
+            if (SetPath(folder)) return;
+        }
     });
 }
 
